When a check in the demo media tests fails, the pictures it judged are gone once the program ends, because they lie in the temporary runtime folder. All that remains is a failed comparison, which does not show whether the window was empty, drawn wrongly or caught at the wrong moment. Please keep the pictures of a failed test in a place that survives the run, and have the output say where each one is and which commands and delay produced it. If a picture is missing, the output should say so. Passing tests should leave nothing extra behind.

These tests judge pictures of the program's window. The helper `shot` builds a path for each picture with `m_runtime.filePath` and a running number, so the first run writes `shot1.png`, the second `shot2.png`, and so on. `m_runtime` is a plain `QTemporaryDir`, whose default is to delete its folder when it is destroyed. The pictures therefore disappear with the test object, whether the checks passed or not.

That is a poor fit for this kind of test. A failed `QVERIFY` on a picture prints the expression and a line number, but the question is always what the window looked like. To find out, a developer has to rebuild the command line by hand, and a timing problem may not show up again. The picture that failed the check is the best evidence there is, so I want to preserve exactly that file.

The shortest way would be to call `setAutoRemove(false)` on `m_runtime` after a failure. I decide against it, because that folder is also the runtime folder of the program runs: the test environment puts configuration, data and font cache below it. Keeping it would leave all of that in the temporary directory, together with the pictures of tests that passed. Copying only the failed test's pictures into a separate folder gives a small result in which everything is relevant.

To know which pictures belong to the current test, `shot` has to record them. A small `Shot` struct holds the file, the commands and the delay, and `m_shots` collects one entry per call. I append the entry as soon as the path is known, before the program is started, so a run that crashes or never writes its picture is still on the list. Qt Test calls `init` before each test function, and clearing the list there keeps one test's pictures out of the next test's report.

The copying belongs in `cleanup`, which Qt Test calls after each test function and where `QTest::currentTestFailed()` is already meaningful. If the test passed, or took no picture, the slot returns at once, without creating a folder or printing anything. Otherwise it creates a `QTemporaryDir` under the system's temporary directory, with the test function's name in its own name, so that several failures in one run are easy to tell apart. The random suffix stops a later run from overwriting an earlier one.

Take a call with the commands `screen3` and `nextpic` and a delay of 300, made as the second run of the program. At present it leaves `shot2.png` in `m_runtime`, and after a failure nobody can open it once the test program has ended. With the change, a failure in `aSlideShowsAndNextpicChangesIt` prints `[screen3, nextpic] after 300 ms:` followed by the path of a copied `shot2.png` in the kept folder. For a call with no commands and the same delay, the text starts with `[] after 300 ms`, which is still unambiguous.

Two failure paths need care. If the program wrote no picture, `QFile::copy` returns false and a warning names the commands and delay of that run, which is useful in itself because it points at the program and not at the drawing. I switch off automatic removal only after a copy has succeeded, so a test whose runs all failed to deliver a picture does not leave an empty folder. If the new folder cannot be created at all, the slot prints the reason from `errorString()` and returns; the test has already failed by then, so nothing is hidden.

No check changes, and the program gets the same arguments as before, so the verdict of each test stays what it is. A test of this reporting would need a deliberately failing case, which does not belong in a suite that must pass. The way to confirm it is to invert one check locally, look for the printed paths, open the pictures, and then see that a passing run creates no such folder.

@@ -1,10 +1,15 @@
 // The demo's media as the reader sees them, offscreen: the program is run with commands and
 // draws its window into a picture. A slide is drawn in its area and "nextpic" changes it; a clip
 // started by its button shows moving pictures in its area; the 3D area moves after "3d".
+// The pictures of a failed test are kept, and the output says where each is and how it was taken.
 
 #include "programenv.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,10 +43,20 @@
     QTemporaryDir m_runtime;
     int m_runs = 0;
 
+    // A picture asked of the program, and how: the file is missing when the program wrote none.
+    struct Shot
+    {
+        QString file;
+        QStringList commands;
+        int ms;
+    };
+    QList<Shot> m_shots; // those of the running test
+
     // The window's picture after the commands, taken after ms milliseconds.
     QImage shot(const QStringList& commands, int ms)
     {
         const QString file = m_runtime.filePath(QStringLiteral("shot%1.png").arg(++m_runs));
+        m_shots.append(Shot{file, commands, ms});
         QStringList arguments{"--content", kDemo, "--screenshot", file, "--after", QString::number(ms)};
         for (const QString& command : commands)
             arguments << "--command" << command;
@@ -55,6 +70,32 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_runtime.isValid()); }
+
+    void init() { m_shots.clear(); }
+
+    // m_runtime goes with the test program; the pictures of a failed test are copied out of it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_shots.isEmpty())
+            return;
+        const QString name = QStringLiteral("tst_demomedia-%1-XXXXXX").arg(QTest::currentTestFunction());
+        QTemporaryDir kept(QDir::temp().filePath(name));
+        if (!kept.isValid()) {
+            qWarning("no folder to keep the pictures in: %s", qUtf8Printable(kept.errorString()));
+            return;
+        }
+        for (const Shot& taken : m_shots) {
+            const QString how = QStringLiteral("[%1] after %2 ms")
+                                    .arg(taken.commands.join(QStringLiteral(", ")), QString::number(taken.ms));
+            const QString copy = kept.filePath(QFileInfo(taken.file).fileName());
+            if (QFile::copy(taken.file, copy)) {
+                kept.setAutoRemove(false); // only a folder with a picture in it stays
+                qInfo("%s: %s", qUtf8Printable(how), qUtf8Printable(copy));
+            } else {
+                qWarning("%s: no picture to keep", qUtf8Printable(how));
+            }
+        }
+    }
 
     void aSlideShowsAndNextpicChangesIt()
     {
